Several allocation tests would still pass if a new object's body came out wrong. The zero check for a 1024-byte ByteArray reads one byte from eden memory that the test never dirties. The raw allocation, old-space and 503-slot Array tests each look at a single element, and the 504-slot Array's contents are not read. The shallow copy test compares one slot of the first copy and none of the old-space copy. These tests should check the whole body, with garbage in place beforehand where zeros are expected, so that a partial or missing fill or copy is caught.

These tests exist to show what an allocation leaves in a new object's body. The creators promise nil in every indexed element of a pointer object and zero bytes in a byte object, while a raw allocation leaves the bytes unwritten. Most of the checks on that promise sample a single element, so they accept results that break it.

The worst case is the 1024-byte ByteArray. The test asks for byte 1023 to be 0, and its comment says that a body cleared only in part would be noticed. Nothing in the test writes to eden before the call, though. Eden is probably freshly mapped memory at that point, which reads as zeros, so a primitive that cleared nothing would pass as well. Even over dirty memory, a single byte says nothing about the other 1023.

The remedy for that case has two halves. The memory under the object has to hold something other than zero before the call, and afterwards the whole body has to be read. The raw allocation test already shows how to do the first half: it writes 0xAB from eden.firstFreeSlot onwards, which is where the next object goes. I move that into dirtyEden, so that the zeroing test can use the same preparation, and the test that allocates with given bytes uses it too instead of its own loop.

For the ByteArray I dirty 12 + 1024 bytes, the header and the data. A body of 1024 bytes is below the limit of 2015 for a size held in the header, so there is no overflow word to account for. The request is for 1024 bytes and the test already expects the object to be in eden, so the dirtied range fits where the object itself has to fit.

For the second half I want one comparison per object rather than a thousand. firstByteNot answers the index of the first byte that differs from a given value, or the data size when there is none. Comparing its answer with the expected size covers the whole body, and a failure prints the exact place where the fill went wrong. A loop of EXPECT_EQ would be just as strict, but one broken fill would bury the report under hundreds of lines.

Suppose the primitive stops clearing altogether. Under the present lines byte 1023 of untouched zero memory reads 0 and the test passes. Under the new lines the first byte is 0xAB, firstByteNot answers 0, and the comparison with 1024 fails. If only the last word were skipped, it would answer 1020, which points straight at the cause.

Pointer objects do not need the garbage. Their expected filler is heap.nil, an object address and not 0, so a slot nobody wrote cannot pass for nil in zeroed memory. What they lack is coverage. The Array of 504 slots is checked for its size field and its 2016 bytes, but none of its slots is read, although this is the long form with the overflow word in front of the data. The Array of 503 slots is checked at slot 502 only. firstSlotNot does for slots what firstByteNot does for bytes, and the expected answers are 504 and 503.

The fallback to old space has the same weakness on a small scale. Its comment says that the old-space path must fill the body just as the eden path does, yet only slot 2 of three is read. If slot 0 were left unfilled, the present check would pass, whereas firstSlotNot answers 0 instead of 3. I do not dirty old space first: its free memory is probably threaded with the allocator's own bookkeeping, and nil makes that unnecessary anyway.

The raw allocation test has the opposite expectation, that the garbage survives, and it reads only byte 0. An allocation that cleared bytes 1 to 7 would pass today. With the new check, firstByteNot compared against the garbage value answers 1 in that case, and the expected answer is 8. The forty dirtied bytes stay as they are, since a 12-byte header and 8 bytes of data fit well inside them.

The shallow copy test needs a change to its input as well as its check. The master is an Array whose slots are all nil except slot 1, which holds the young object. A copy that was filled with nil and then received only slot 1 would be indistinguishable from a correct one, even if every slot were compared. I therefore give slot 0 the integer 7 and slot 2 the true object, so that the three slots hold three different values.

With that in place, expectSameSlots compares the sizes and then each slot of a copy with the master. I run it on the first copy and also on the copy made after new space is closed, whose contents are not examined at all today. The direct check that slot 1 of the first copy is the young object stays, because comparing with the master alone would not notice if copying had damaged the master itself. The size comparison is an ASSERT inside the helper, so that a copy of the wrong size is not read past its end. It leaves only the helper, and the test goes on to its other checks. A short label tells the two calls apart in a failure report.

None of the existing expectations gets looser: where a single-element check goes away, the whole-body check includes that same element. All of the new ones follow from what the creators already promise, so they should hold with the allocator as it stands. The assumption that carries the most weight is that the ordinary byte path really clears its memory instead of relying on eden being clean. Its contract says zero bytes, and eden is reused after a scavenge, so relying on clean memory would be a defect that this test ought to find.

@@ -27,6 +27,38 @@
 // The oop of a new object is compared directly with slot addresses. The upper bound is exclusive,
 // as firstFreeSlot is where the next object will go.
 static bool inEden(oop o) { return o >= eden.firstSlot && o < eden.firstFreeSlot; }
+
+// What dirtyEden leaves behind: neither zero nor part of any value the allocator fills with.
+constexpr q8 edenGarbage = 0xAB;
+
+// Overwrites the next [bytes] bytes that eden will hand out. Memory nobody has used yet may hold
+// zeros already, and a check for a cleared body would then pass without any clearing.
+static void dirtyEden(q32 bytes) {
+  memset(hostPtrTo<q8>(eden.firstFreeSlot), edenGarbage, bytes);
+}
+
+// The index of the first data byte of [o] that differs from [value], or the data size when none
+// does. Comparing the answer with the expected size covers the whole body in one check.
+static q32 firstByteNot(oop o, q8 value) {
+  const q8 *body = objBytePtr(o);
+  q32 size = objDataSize(o), i = 0;
+  while (i < size && body[i] == value) ++i;
+  return i;
+}
+
+// The same for the slots of a pointer object.
+static q32 firstSlotNot(oop o, oop value) {
+  q32 slots = objOopDataSlots(o), i = 0;
+  while (i < slots && objSlot(o, i) == value) ++i;
+  return i;
+}
+
+// Expects [copy] to have the size of [master] and the same value in every slot.
+static void expectSameSlots(oop copy, oop master, const char *what) {
+  ASSERT_EQ(objDataSize(copy), objDataSize(master)) << what;
+  for (q32 i = 0; i < objOopDataSlots(master); ++i)
+    EXPECT_EQ(objSlot(copy, i), objSlot(master, i)) << what << ", slot " << i;
+}
 
 // Leaves no room in eden or past space.
 static void fillNewSpace() {
@@ -142,24 +174,27 @@
 }
 
 TEST_F(ObjAlloc, NewWithArgRoutesBySizeAndKind) {
+  // The 12-byte header and the data both go over garbage, so the zeros must come from the call.
+  dirtyEden(12 + 1024);
   PrimOutcome r = callPrimitive(71, heap.byteArrayClass, {oopFromInt(1024)});
   ASSERT_FALSE(r.failed);
   EXPECT_TRUE(inEden(r.answer));
   EXPECT_EQ(objDataSize(r.answer), 1024u);
-  // The last of the 1024 bytes is read, so a body cleared only in part would be noticed.
-  EXPECT_EQ(objBytePtr(r.answer)[1023], 0);
+  // All 1024 bytes are read, so a body cleared only in part is noticed.
+  EXPECT_EQ(firstByteNot(r.answer, 0), 1024u);
   // 2016 bytes of pointers: the long form with an overflow word.
   r = callPrimitive(71, heap.arrayClass, {oopFromInt(504)});
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(objSizeField(r.answer), sizeLongVal);
   EXPECT_EQ(objDataSize(r.answer), 2016u);
+  EXPECT_EQ(firstSlotNot(r.answer, heap.nil), 504u);
   // One slot fewer gives 503 * 4 = 2012 bytes, which the size field holds itself. At 504 slots the
   // field holds only the marker sizeLongVal, and the real size of 2016 comes from the overflow
   // word.
   r = callPrimitive(71, heap.arrayClass, {oopFromInt(503)});
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(objSizeField(r.answer), 2012u);
-  EXPECT_EQ(objSlot(r.answer, 502), heap.nil);
+  EXPECT_EQ(firstSlotNot(r.answer, heap.nil), 503u);
 }
 
 TEST_F(ObjAlloc, ExhaustedSpacesFailWithTheByteSize) {
@@ -178,9 +213,9 @@
   oop o = allocVSObj(heap.arrayClass, 3);
   ASSERT_NE(o, nonOop);
   EXPECT_TRUE(objIsOld(o));
-  // The last slot must be nil here too: the old-space path has to fill the body just as the eden
+  // All three slots must be nil here too: the old-space path has to fill the body just as the eden
   // path does.
-  EXPECT_EQ(objSlot(o, 2), heap.nil);
+  EXPECT_EQ(firstSlotNot(o, heap.nil), 3u);
 }
 
 TEST_F(ObjAlloc, ShallowCopyCopiesFieldsAndRemembersOldCopies) {
@@ -189,10 +224,15 @@
   // The reference to a new object is what makes the remembered table matter for the old copy
   // further down.
   objStoreSlot(master, 1, young);
+  // The other slots get values of their own, because a slot left at nil by the copy would look
+  // right if the master held nil there.
+  objStoreSlot(master, 0, oopFromInt(7));
+  objStoreSlot(master, 2, heap.trueObj);
   PrimOutcome r = callPrimitive(532, master, {});
   ASSERT_FALSE(r.failed);
   EXPECT_NE(r.answer, master);
   EXPECT_EQ(objSlot(r.answer, 1), young);
+  expectSameSlots(r.answer, master, "first copy");
   EXPECT_EQ(objClass(r.answer), heap.arrayClass);
   // An immediate has no body to copy, so it is its own copy.
   EXPECT_EQ(callPrimitive(532, oopFromInt(9), {}).answer, oopFromInt(9));
@@ -201,6 +241,7 @@
   oop oldCopy = createShallowCopyOf(master);
   ASSERT_NE(oldCopy, nonOop);
   EXPECT_TRUE(objIsOld(oldCopy));
+  expectSameSlots(oldCopy, master, "copy in old space");
   // The copy holds a pointer into new space. A scavenge finds such pointers in old objects through
   // the remembered table, so an unregistered copy would keep a stale address once the young object
   // moves.
@@ -247,14 +288,14 @@
 }
 
 TEST_F(ObjAlloc, RawNewLeavesBytesAsFound) {
-  // Leave garbage where the next object goes, then allocate over it.
-  q8 *next = hostPtrTo<q8>(eden.firstFreeSlot);
-  // Forty bytes cover the whole object to come: a 12-byte header and 8 bytes of data.
-  for (int i = 0; i < 40; ++i) next[i] = 0xAB;
+  // Leave garbage where the next object goes, then allocate over it. Forty bytes cover the whole
+  // object to come: a 12-byte header and 8 bytes of data.
+  dirtyEden(40);
   PrimOutcome r = callPrimitive(1046, heap.byteArrayClass, {oopFromInt(8)});
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(objDataSize(r.answer), 8u);
-  EXPECT_EQ(objBytePtr(r.answer)[0], 0xAB);
+  // The garbage must survive in all 8 bytes, not just in the first.
+  EXPECT_EQ(firstByteNot(r.answer, edenGarbage), 8u);
   // The data lies in eden, where it can move, so it is not reported as fixed.
   EXPECT_EQ(callPrimitive(1041, r.answer, {}).answer, heap.falseObj);
 }
@@ -267,8 +308,7 @@
   // The counts cover an empty body, full words and each remainder. With 10, bytes 10 and 11 must
   // be zero; with 0, 4 and 8 there is no padding to look at.
   for (q32 count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 10u}) {
-    q8 *next = hostPtrTo<q8>(eden.firstFreeSlot);
-    for (int i = 0; i < 64; ++i) next[i] = 0xAB;
+    dirtyEden(64);
     oop o = allocVSObjWithBytes(heap.byteArrayClass, text, count);
     ASSERT_NE(o, nonOop) << count;
     ASSERT_EQ(objDataSize(o), count);
